The record queries repeat the same selection loop in five functions: `select_named_attributes`, `clone_named_attributes`, `find_named_data_streams`, `other_unnamed_data_attributes` and `collect_directory_records`. The name test for attributes is also written out twice. The condition that tells one query from another is buried in boilerplate, and the copies can drift apart.

Each of these queries should state little more than its own condition, with the attribute name rule kept in one place. Matches, their order and the signatures stay as they are, and directory results still refer to the caller's records. The list from `select_named_attributes` may keep the storage of the list passed in.

Five queries here have the same shape: declare an empty vector, walk the input, test each element, append the ones that pass, return the vector. The parts that differ are the condition, and whether a match is moved, copied or referred to. A reader has to go through the whole loop each time to find that one difference. `select_named_attributes` and `clone_named_attributes` even share the condition, `eq_ignore_ascii_case(attribute.name, name)`, so a change to how streams are matched has to be made in both.

Four of the five read a const vector and build something from each accepted element. In three of them that something is a copy, and in `collect_directory_records` it is a `std::reference_wrapper<const MftRecord>`. Both can be constructed from a const reference to the element, so one template, `collect_matching`, covers them if the output type is a parameter of its own. The caller names the output type, and the input type is deduced from the vector. Each query is then a single return statement whose visible content is its predicate.

I considered `std::copy_if` with `std::back_inserter` at each call site. It would still need the result vector declared and returned every time, so most of the repetition would remain, and the word copy would mislead in the directory case. A short loop inside one private template is plainer. The template belongs in an unnamed namespace, because no other file needs it and the public declarations do not have to change.

`select_named_attributes` is the exception, because it owns its list and must not copy stream data. Forcing it through the same template would mean either copying or giving the template a second mode for moving. Since the parameter is already a private vector, it is simpler to erase what does not match and return the parameter itself. `std::erase_if` keeps the order of the survivors and shifts them by move assignment, and returning a by-value parameter moves it. The attribute predicate comes from a small function, `is_named`, which `clone_named_attributes` uses directly and `select_named_attributes` uses through `std::not_fn`.

Take attributes named `$J`, `$Max`, `$J` and the name `$J`. Today `select_named_attributes` moves the first and third into a new vector and returns two elements, and the `$Max` attribute is destroyed with the parameter. With erasure, `$Max` is dropped, the third element moves into the second slot, and the same two attributes come back in the same order. The one difference is capacity: the result keeps the buffer that was allocated for three elements. A journal's list of named streams is probably short, and the USN pass takes the result into a local variable, so I accept that.

For the attribute-list queries, take unnamed `ATTR_DATA` entries whose `base_reference` values are 40, 41 and 41, with `record_number` 40. The present loop in `other_unnamed_data_attributes` skips the first and appends both entries for 41. The predicate applies the same three tests in the same order, so the result is again two entries, both for 41. The comment saying that duplicates are not removed therefore remains true and stays with the function. In `find_named_data_streams` the order of the tests matters more: `entry.name` must be checked before `*entry.name` is read. The lambda keeps that order, and the comment about it stays directly above.

The directory query carries the one lifetime risk. Its wrappers must refer to the caller's records and not to anything local. `collect_matching` takes the vector by const reference and iterates with `const In&`, so `emplace_back(item)` builds the wrapper from the caller's own element. Taking the vector by value, or iterating by value, would leave dangling references, so the comment on the template says what an output element is made from. The predicates capture `name` as a `std::string_view` by value. That is safe because each predicate is used up before the query returns, while the caller's string is still alive.

No new include is needed as far as I can tell: the header that declares these queries already brings in `<functional>` for `std::not_fn` and `<vector>` for `std::erase_if`. The code base already relies on C++20 features, so the uniform erase function is available. Every signature stays the same, so callers such as the USN pass and the index pass compile as before.

The existing tests count the matches of these queries, which already guards the conditions. A sharper test would pin what a count misses: that `select_named_attributes` returns the matches in input order with their `value` intact when a non-match lies between them, and that it returns an empty vector when nothing matches. For `collect_directory_records`, a test should compare the address of each `get()` with the address of the element in the input vector, since that is the property a careless change to the shared template would break.

@@ -13,48 +13,56 @@
 
 namespace vtr {
 
-// Taking the list by value lets matches be moved out instead of copied; the rest is destroyed with
-// the parameter.
-std::vector<NtfsAttribute> select_named_attributes(std::vector<NtfsAttribute> attributes, std::string_view name) {
-    std::vector<NtfsAttribute> selected;
-    for (NtfsAttribute& attribute : attributes)
-        if (eq_ignore_ascii_case(attribute.name, name)) selected.push_back(std::move(attribute));
+namespace {
+
+// The items that `matches` accepts, in input order. Each Out is made from a const reference to the
+// item in `items`: a copy for a value type, a reference into `items` for a reference wrapper.
+template <class Out, class In, class Predicate>
+std::vector<Out> collect_matching(const std::vector<In>& items, Predicate matches) {
+    std::vector<Out> selected;
+    for (const In& item : items)
+        if (matches(item)) selected.emplace_back(item);
     return selected;
 }
 
+// The test for attributes named `name`. It holds only a view, so the text must outlive it.
+auto is_named(std::string_view name) {
+    return [name](const NtfsAttribute& attribute) { return eq_ignore_ascii_case(attribute.name, name); };
+}
+
+}  // namespace
+
+// Taking the list by value lets the other attributes be erased in place, so matches are moved and
+// never copied. The result keeps the storage of the list.
+std::vector<NtfsAttribute> select_named_attributes(std::vector<NtfsAttribute> attributes, std::string_view name) {
+    std::erase_if(attributes, std::not_fn(is_named(name)));
+    return attributes;
+}
+
 std::vector<NtfsAttribute> clone_named_attributes(const std::vector<NtfsAttribute>& attributes, std::string_view name) {
-    std::vector<NtfsAttribute> selected;
-    for (const NtfsAttribute& attribute : attributes)
-        if (eq_ignore_ascii_case(attribute.name, name)) selected.push_back(attribute);
-    return selected;
+    return collect_matching<NtfsAttribute>(attributes, is_named(name));
 }
 
 std::vector<AttributeListEntry> find_named_data_streams(const std::vector<AttributeListEntry>& entries,
                                                         std::string_view name) {
-    std::vector<AttributeListEntry> selected;
     // The test for a present name comes before the dereference, so unnamed entries never match.
-    for (const AttributeListEntry& entry : entries)
-        if (entry.attribute_type == ATTR_DATA && entry.name && eq_ignore_ascii_case(*entry.name, name))
-            selected.push_back(entry);
-    return selected;
+    return collect_matching<AttributeListEntry>(entries, [name](const AttributeListEntry& entry) {
+        return entry.attribute_type == ATTR_DATA && entry.name && eq_ignore_ascii_case(*entry.name, name);
+    });
 }
 
 std::vector<AttributeListEntry> other_unnamed_data_attributes(const std::vector<AttributeListEntry>& entries,
                                                               uint64_t record_number) {
-    std::vector<AttributeListEntry> selected;
     // One record holding several such entries appears once for each, as nothing removes
     // duplicates.
-    for (const AttributeListEntry& entry : entries)
-        if (entry.attribute_type == ATTR_DATA && !entry.name && entry.base_reference != record_number)
-            selected.push_back(entry);
-    return selected;
+    return collect_matching<AttributeListEntry>(entries, [record_number](const AttributeListEntry& entry) {
+        return entry.attribute_type == ATTR_DATA && !entry.name && entry.base_reference != record_number;
+    });
 }
 
 std::vector<std::reference_wrapper<const MftRecord>> collect_directory_records(const std::vector<MftRecord>& records) {
-    std::vector<std::reference_wrapper<const MftRecord>> directories;
-    for (const MftRecord& record : records)
-        if (record.is_directory) directories.emplace_back(record);
-    return directories;
+    return collect_matching<std::reference_wrapper<const MftRecord>>(
+        records, [](const MftRecord& record) { return record.is_directory; });
 }
 
 // The index is not cleared first, so entries from an earlier call stay unless their number occurs
